The end-to-end test of the names a seed may use skips a case as soon as the seed is refused. A parser that wrongly refuses valid names, even names at the documented length limits, would therefore still pass. The test should fail when a plainly valid name is refused. Table, order and bag names with a blank, a path character or 13 characters should be checked to be refused with a reason.

EveryTableAndOrderASeedTakesIsReachedByItsNames goes through a list of owner, table, order and bag names. For each one it builds a seed and calls ParseSeed. When ParseSeed returns false, the loop runs continue, so nothing about that case is checked. This suits the doubtful names, because the test's claim is conditional: if the seed takes a name, a program must reach it. However, the same branch also covers the first three cases, which are plainly valid, and nothing separates them from the rest.

Take the second case, owner SALES, table PARTS, order TAG12CHARSXY in the bag PARTS. The order name has 12 characters, which is the documented maximum for order and bag names. If ParseSeed cut that limit to 11, the present loop would skip the case and the test would stay green. If ParseSeed refused every seed, no server would start in this test and it would still pass. With a mustTake mark on the three valid cases, the refusal branch runs EXPECT_FALSE(c.mustTake) and prints the parser's reason, so the same mistake fails under the case's trace. The third case does the same for a table name of 30 characters and a single-order bag name of 12.

The opposite direction is just as loose. For MY PARTS the loop is content with a refusal, and also with acceptance if the client happens to open the table. The seed's documented rules are stricter: names have no blank, no backslash, slash or colon, and order and bag names have at most 12 characters. A separate test can state that directly. For SALES/PARTS it expects ParseSeed to return false and to fill in error. It does the same for TAG13CHARSXYZ as a tag and BAG13CHARSXYZ as a bag, each one character over the limit. It needs neither a server nor a client, so a plain TEST is enough and the fixture's set-up is not involved.

I considered giving every entry of the existing list an exact expected outcome. That would also fix the result for names with an extension, such as PARTS.DBF. The rule there speaks of extensions the client drops, and which ones those are still has to be checked against the client. I therefore leave such names under the conditional check and demand refusal only where the rule is explicit. mustTake defaults to false, so the unmarked entries keep their present form and meaning.

One detail needs care: OneOrderSeed pastes the name into JSON text, so a backslash has to be escaped for JSON as well as for C++. That is why the new case spells it with four backslashes, as the existing list does. The new test checks that a reason is present but not its wording, because the wording is not part of what this test is about. Nothing in the parser has to change, since both checks follow its documented rules.

@@ -142,16 +142,38 @@
            R"(}], "records": [{"values": ["b"]}, {"values": ["a"]}]}]})";
 }
 
+// A table, order or bag name with a blank or a path character, and an order or bag name of
+// 13 characters, is refused with a reason.
+TEST(SeedNamesE2E, ASeedRefusesNamesNoProgramReaches)
+{
+    const struct {
+        std::string name, order, bag;
+    } cases[] = {
+        {"MY PARTS", "BYC", ""},         {"SALES\\\\PARTS", "BYC", ""}, {"SALES/PARTS", "BYC", ""},
+        {"C:PARTS", "BYC", ""},          {"PARTS", "BY C", ""},         {"PARTS", "BY/C", ""},
+        {"PARTS", "BYC", "MY BAG"},      {"PARTS", "BYC", "C:EXTRA"},   {"PARTS", "TAG13CHARSXYZ", "PARTS"},
+        {"PARTS", "BAG13CHARSXYZ", ""},  {"PARTS", "BYC", "BAG13CHARSXYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "|" + c.order + "|" + c.bag);
+        std::vector<kelsrv::Table> tables;
+        std::string error;
+        EXPECT_FALSE(kelsrv::ParseSeed(OneOrderSeed("", c.name, c.order, c.bag), tables, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 // Every table and order a seed takes is one that a program opens and focuses by the names
 // the seed gives; what no program could reach is refused.
 TEST_F(SeedOrdersE2E, EveryTableAndOrderASeedTakesIsReachedByItsNames)
 {
     const struct {
         std::string owner, name, order, bag;
+        bool mustTake = false;  // a valid seed: refusing it is a failure
     } cases[] = {
-        {"", "PARTS", "BYC", ""},
-        {"SALES", "PARTS", "TAG12CHARSXY", "PARTS"},
-        {"", std::string(30, 'P'), "BAG12CHARSXY", ""},
+        {"", "PARTS", "BYC", "", true},
+        {"SALES", "PARTS", "TAG12CHARSXY", "PARTS", true},
+        {"", std::string(30, 'P'), "BAG12CHARSXY", "", true},
         {"", "MY PARTS", "BYC", ""},
         {"", "SALES\\\\PARTS", "BYC", ""},
         {"", "PARTS.DBF", "BYC", ""},
@@ -167,8 +189,10 @@
         SCOPED_TRACE(c.owner + "|" + c.name + "|" + c.order + "|" + c.bag);
         std::vector<kelsrv::Table> tables;
         std::string error;
-        if (!kelsrv::ParseSeed(OneOrderSeed(c.owner, c.name, c.order, c.bag), tables, error))
+        if (!kelsrv::ParseSeed(OneOrderSeed(c.owner, c.name, c.order, c.bag), tables, error)) {
+            EXPECT_FALSE(c.mustTake) << error;
             continue;  // refused with its line: no program meets it
+        }
         const std::string name = tables[0].name, spec = c.owner.empty() ? name : c.owner + "\\" + name;
         Start(0, std::move(tables));
         const char* driver = c.bag.empty() ? "KELNTX" : "KELCDX";
